The HUD component input tests check that typed text, Return and the mouse wheel act on the component that has the focus. They never check that these inputs stay away from a component without it, so a regression that sent them to a hovered or previously focused component could go unnoticed. Please cover that side too: Return while the edit box has the focus and the pointer is over the button, typing after the focus moves to another edit box or is dropped, typing after the edit box is hidden, deactivated, made fully transparent or given a zero size, and the wheel after the list loses the focus.

The present checks on keyboard and wheel input are positive. The Return check gives pButton the focus, strikes the key and expects the tag "clicked". The typing test ends by reading the text and the cursor position of pEdit. The wheel cases run on a list that ASSERT_EQ has just confirmed as the focused element. In each of these places the focused component is also the one that the input is meant for, so the input is never tried after that component has lost the focus.

That leaves a real gap in what a failure can reveal. Suppose the dispatch sent Return to the component under the pointer, or kept writing to the edit box that was clicked first. The checks in the typing test could still pass, because none of them separates the focus from the hover or from the last component used. The cases needed are those where the focus is somewhere else and the outcome must be that the component stays untouched.

For Return, I put the focus in the edit box by clicking it and then move the pointer over the button before the key goes down. This makes the hovered and the focused component differ, which is the only arrangement that tells the two rules apart. The check then counts "clicked" among the tags of the actions that started and expects 0. I count that one tag rather than compare the whole list, because the edit box may well run its own action on Return and that is not the subject here.

For typed text, the simplest case is a second edit box. At the end of the typing test pEdit holds "ab" followed by the two bytes of an accented letter. A click on the other box and a struck B must give that box "b" and leave pEdit exactly as it was. A click on empty space followed by a struck A must then leave both texts alone. If the key still went to pEdit, its text would grow by one character and the comparison would fail.

The focus can also disappear without a click. HUDElement documents that hiding and deactivating take it away, and that an opacity of 0 and a size of (0, 0) do the same. A program can do any of these while the user is typing, so they deserve their own test. A table with one function that takes the focus and one that restores the property suits them, since the sequence around each is identical.

Each row of that table starts with an empty text, clicks the edit box, confirms the focus and types B, which must give "b". Then the property changes, the focus must no longer be on pEdit, and a struck A must leave the text at "b". A box that went on accepting keys would hold "ba" instead. Typing successfully first matters: without it, an unchanged text could simply mean that the key never arrived.

After the property changes I compare the focused element with pEdit using EXPECT_NE, instead of requiring null. The documented promise is that this component loses the focus, and the test should pin that promise and no more. After the click on empty space I do require null, because the first test in the class already treats a click on nothing as removing the focus entirely.

Restoring the property is part of each row for a practical reason: the next row clicks the same box again. If the box were still hidden or still had no size, that click would miss it, and ASSERT_EQ on the focused element would stop the test with a clear cause. The size goes back to 0.3 by 0.4, the size the test's edit box is built with, and the opacity goes back to 255, the top of its u8 range. I do not check whether restoring a property also returns the focus, since nothing in the declarations settles that.

For the wheel, the table in the scroll bar test ends with wheel scrolling off and a target of 0. I turn wheel scrolling on again, so that the missing focus is the only reason left for the list to stay still. A step of -1 moves the focused list by 0.25 / 5, which is 0.05, so a wheel step that reached the unfocused list would be well outside the tolerance of 1e-6.

The click that drops the list's focus needs a point the list does not cover. The shared empty pixel, 160 by 100, is the middle of the window and lies inside this list, whose box is 1.6 by 1.6 around the centre. The list covers pixels 32 to 288 across and 20 to 180 down, so pixel 8, 8 is clear of it. I keep that pixel local to the test, because it only makes sense next to a list of this size.

Two small fixture helpers keep these sequences readable. One clicks, as a press followed by a release at the same pixel. The other strikes a key, runs the frame, lets the key go and runs the frame again, which is the rhythm that the typing checks already follow. Letting the key go matters, since a key still held down could keep a later strike of the same key from counting as a new press. I could write the four calls out each time, but the new cases would then be mostly key handling. I leave the existing sequences as they are, so that the current checks keep their exact form.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The second edit box is created after the existing typing checks have finished, so it cannot influence them, and the Return case runs before the focused button gets its own. What the new cases fix is a single rule seen from several sides: text, Return and the wheel go where the focus is, and a component that has lost the focus keeps its state.

@@ -49,6 +49,7 @@
 const Pixel kButton = {80, 50};
 const Pixel kCheck = {240, 50};
 const Pixel kEdit = {32, 150};
+const Pixel kOtherEdit = {240, 150};
 
 class PlayerHUDComponentInput : public ::testing::Test {
 protected:
@@ -135,6 +136,17 @@
         if (text) PushEvent(TextEvent(text));
     }
     void LetGo(SDL_Scancode scancode, SDL_Keycode keycode) { PushEvent(KeyEvent(SDL_KEYUP, scancode, keycode)); }
+    // A whole press of a key, and a whole click, whose actions do not matter to the test.
+    void TypeKey(SDL_Scancode scancode, SDL_Keycode keycode, const char* text) {
+        Strike(scancode, keycode, text);
+        Frame();
+        LetGo(scancode, keycode);
+        Frame();
+    }
+    void Click(Pixel p) {
+        Press(p);
+        Release(p);
+    }
 
     TemporaryFolder oFolder;
     ScopedEnvironment oDataHome{"XDG_DATA_HOME", oFolder.GetPath().c_str()};
@@ -174,6 +186,16 @@
     EXPECT_EQ(Release(kCheck), Tags{"unchecked"});
     EXPECT_FALSE(pCheck->CheckIsChecked());
 
+    // Return goes to the focused edit box, not to the button under the pointer.
+    Click(kEdit);
+    ASSERT_EQ(pTree->GetFocusedElement(), pEdit);
+    MoveTo(kButton);
+    Strike(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+    const Tags elsewhere = Frame();
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "clicked"), 0);
+    LetGo(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Frame();
+
     // Return in the focused button runs its on-clicked.
     ASSERT_TRUE(pTree->SetFocusedElement(pButton));
     Strike(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
@@ -244,6 +266,21 @@
     Frame();
     EXPECT_EQ(std::string(pEdit->GetText().GetText()), "ab\xC3\xA0");
     EXPECT_EQ(pEdit->EditGetCursorPos(false), 4);
+
+    // With the focus in another edit box the text goes into that one alone.
+    HUDElement* other = Element(HUDElement::kTypeEdit, "otherEdit", Vector2(0.5f, -0.5f), Vector2(0.4f, 0.4f));
+    other->EditSetTextEncoding(HUDElement::kEncodingUTF8);
+    Click(kOtherEdit);
+    ASSERT_EQ(pTree->GetFocusedElement(), other);
+    TypeKey(SDL_SCANCODE_B, SDLK_b, "b");
+    EXPECT_EQ(std::string(other->GetText().GetText()), "b");
+    EXPECT_EQ(std::string(pEdit->GetText().GetText()), "ab\xC3\xA0");
+    // With the focus nowhere it goes into neither.
+    Click(kEmpty);
+    ASSERT_EQ(pTree->GetFocusedElement(), nullptr);
+    TypeKey(SDL_SCANCODE_A, SDLK_a, "a");
+    EXPECT_EQ(std::string(other->GetText().GetText()), "b");
+    EXPECT_EQ(std::string(pEdit->GetText().GetText()), "ab\xC3\xA0");
 }
 
 TEST_F(PlayerHUDComponentInput, ASliderJumpsToThePressAndFollowsTheDrag) {
@@ -342,6 +379,15 @@
         Frame();
         EXPECT_NEAR(list->ListGetVScrollTargetPos(), c.fTarget, 1e-6f);
     }
+
+    // A click beside the list takes its focus away, and the wheel with it.
+    const Pixel beside = {8, 8};
+    list->ListEnableMouseScrollWheel(true);
+    Click(beside);
+    ASSERT_EQ(pTree->GetFocusedElement(), nullptr);
+    PushEvent(WheelEvent(-1));
+    Frame();
+    EXPECT_NEAR(list->ListGetVScrollTargetPos(), 0.0f, 1e-6f) << "the wheel leaves an unfocused list";
 }
 
 TEST_F(PlayerHUDComponentInput, AComponentThatStopsTakingThePointerIsLeft) {
@@ -373,6 +419,37 @@
         EXPECT_EQ(release[0], "defaultClicked");
         EXPECT_EQ(std::count(release.begin(), release.end(), "clicked"), 0);
         c.fGive(pButton, dialog);
+    }
+}
+
+TEST_F(PlayerHUDComponentInput, AnEditBoxThatLosesTheFocusTakesNoMoreText) {
+    BuildControls();
+    pEdit->EditSetTextEncoding(HUDElement::kEncodingASCII);
+    struct Case {
+        const char* sName;
+        void (*fTake)(HUDElement* edit);
+        void (*fGive)(HUDElement* edit);
+    };
+    const Case cases[] = {
+        {"hidden", [](HUDElement* e) { e->SetVisible(false); }, [](HUDElement* e) { e->SetVisible(true); }},
+        {"deactivated", [](HUDElement* e) { e->SetActive(false); }, [](HUDElement* e) { e->SetActive(true); }},
+        {"transparent", [](HUDElement* e) { e->SetOpacity(0); }, [](HUDElement* e) { e->SetOpacity(255); }},
+        {"without a size", [](HUDElement* e) { e->SetSize(Vector2(0.0f, 0.0f)); },
+         [](HUDElement* e) { e->SetSize(Vector2(0.3f, 0.4f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        pEdit->EditSetText(String(""));
+        Click(kEdit);
+        ASSERT_EQ(pTree->GetFocusedElement(), pEdit);
+        TypeKey(SDL_SCANCODE_B, SDLK_b, "b");
+        EXPECT_EQ(std::string(pEdit->GetText().GetText()), "b");
+        c.fTake(pEdit);
+        EXPECT_NE(pTree->GetFocusedElement(), pEdit);
+        TypeKey(SDL_SCANCODE_A, SDLK_a, "a");
+        EXPECT_EQ(std::string(pEdit->GetText().GetText()), "b");
+        // The next case clicks the edit box again.
+        c.fGive(pEdit);
     }
 }
 
